Walking a Huffman block in deflateFinalBlock costs a bounds check, a refill and a table lookup for each literal, and the same plus a distance lookup for each match. In dynamic blocks the most frequent codes are often only a few bits long, so most of the looked-up bits go unused and the walk repeats itself for the next code. Since the walk produces no output, it should pass several short codes of a dynamic block in one step. The reported start and end, and the rejection of malformed or truncated streams, must stay as they are.

The loop in skipCodes does a fixed amount of work per symbol. Each round calls bits.inside(), refills, looks up one litlen entry and skips its bits. If the entry is a Literal, the loop continues and does it all again. If it is a Length, a distance is looked up before the next round. The number of rounds therefore equals the number of litlen symbols in the block, however short their codes are.

The litlen table is Table<10, LitLenSymbols>, so each lookup already inspects 10 bits of the stream. When a literal has a 4-bit code, the other 6 bits of the index are examined and then ignored, although they often contain the whole of the next code. A decoder that writes output has to treat each symbol separately, or at least remember which symbols it saw. This walk only needs a bit count and what comes next, so the entry can carry the total for several codes at no extra cost in the table's format.

My plan is a pass over the finished litlen root, which I call fuseCodes. For each root index it starts from the existing entry and keeps adding the next code's bits while that code ends inside the 10-bit index. The kind of the fused entry says what remains to be done. Literal means that a litlen code comes next, Length means that a distance is still pending, and End means that the block is finished. Those are exactly the three cases that the switch in skipCodes distinguishes, so its control flow can stay.

I include matches as well as literals. After a Length, the pass consults the distance table with the remaining index bits, and if the distance code fits, the pair is complete and the kind goes back to Literal. Repetitive data tends to give both length and distance codes few bits, so leaving pairs out would probably forgo much of the benefit there. It also means that the pass needs both tables, which is why it works on Codes and runs only after both builds have succeeded.

The delicate point is which index bits can be trusted. After shifting the index right by the bits already passed, the upper bits are zeros of the shift and not bits of the stream. A following entry is valid only if its code lies entirely in the remaining known bits. The check has to compare the code's own length and not the entry's bit count, because a length or distance entry also counts its extra bits. Subtracting LengthExtra or DistanceExtra for the entry's symbol gives the code length back.

Extra bits themselves may run past the index. Their number follows from the code, and their values never matter here, so they can be added to the total unseen. The run simply stops once the total reaches 10 or more, since no index bits are left to identify another code.

Take a dynamic code where two consecutive literals have 4-bit codes and the code after them also has 4 bits. Today the first round skips 4 bits and the second skips another 4, with a bounds check and a refill each. With fusing, the root entry starts at 4 bits with 6 known, adds the second literal to reach 8, and stops because 2 known bits cannot hold a 4-bit code. One round skips 8 bits, and the next lookup begins at the same stream position as before.

A match shows the mixed case. Suppose a literal has a 3-bit code, length symbol 265 has a 3-bit code and 1 extra bit, and distance symbol 4 has a 3-bit code and 1 extra bit. The present loop needs two rounds and three lookups, skipping 3, 4 and 4 bits. The fused entry goes from 3 to 7 bits, finds that the 3-bit distance code exactly fills the 3 known bits, and ends at 11 bits with kind Literal. One lookup then passes the same 11 bits.

The bit budget of a round must still hold, because a round refills only once. An entry that leaves a distance pending takes at most 20 bits: either a 15-bit code with 5 extra bits, or a fused run of at most 10 code and index bits with up to 5 extra bits, which is less. Adding 28 for the distance gives 48. A fused entry that ends in a complete pair takes at most 10 bits up to the end of the distance code plus 13 extra bits, so 23. Both fit into the 56 bits that the refill guarantees.

Working in place needs the right order. The codes after the first are looked up in the same root array, and those lookups must find entries for single codes. A fused entry could include codes recognised from the zeros above the known bits, and its bit count would no longer give the code length. Every code takes at least one bit, so the shifted index is smaller than the current one. Going from the highest index down therefore always reads entries that are not fused yet. Index 0 refers to itself, but it is stored only after its run is finished. This avoids a second copy of the root.

Malformed data must still fail. The pass stops in front of an Invalid litlen entry and leaves the run before it as it is, so the following lookup in skipCodes meets the Invalid entry and returns false. If the distance after a length is invalid or needs a subtable, the entry stays a Length and skipCodes does the distance lookup itself, with the existing check that its kind is Length. Entries that are themselves Invalid or Subtable never enter the inner loop and are stored back with the same kind, bits and value.

I considered doing this inside Table's build function, but readDynamicCodes also uses a Table for the precode, where each symbol has to be seen individually, so a separate pass is cleaner. I also considered several lookups per refill. After a 15-bit literal, though, a worst-case length and distance pair needs 48 more bits, which exceeds 56, so that needs an additional check on the buffered count in the hot loop. The fixed code gets no fusing, because its shortest litlen code has 7 bits and its distance codes have 5, so nothing further fits into 10 bits.

The price is one pass over 1024 root entries for each dynamic block. Very small blocks may not earn that back, while long blocks, where the walk spends most of its time, should. I have no measurements, so a comparison on typical sheet data is worth doing. Table sizes do not grow, and DeflateStream.cpp calls deflateFinalBlock with the same arguments and gets the same kind of result.

A test should pin positions more than speed. Useful streams are a dynamic block dominated by very short codes, one with short matches so that complete pairs get fused, and one whose end-of-block code directly follows a short literal, since the reported end must be the bit just after that code. Cutting such a stream short should still give an empty result. A fused skip can overshoot the data by a few more bits than a single code did, and the caller's comparison of the end with the data size probably catches that as it does now, so a truncation case is the right way to confirm it.

@@ -4,8 +4,9 @@
  * length. For Huffman blocks, skipCodes decodes each code only to learn how many bits to drop,
  * using either the fixed tables or tables that readDynamicCodes builds. Table packs each symbol's
  * total bit count into a two-level lookup, so a literal, a length or a distance is passed in one
- * skip. BitReader supplies the bits least significant first. Any malformed header, code or length,
- * or reading past the data, gives std::nullopt.
+ * skip. For dynamic blocks, fuseCodes then widens the litlen entries, so that one skip can pass
+ * several short codes. BitReader supplies the bits least significant first. Any malformed header,
+ * code or length, or reading past the data, gives std::nullopt.
  */
 #include "xl/xlsx/DeflateFinalBlock.h"
 
@@ -84,6 +85,9 @@
 
 // A decoding table entry: the bits to skip (the code's bits in this level and the extra bits of a
 // length or distance), what the code is, and its symbol or, for a subtable, its offset.
+// A litlen entry widened by fuseCodes holds the bits of a run of codes, and its kind tells what
+// follows the run: after Literal another litlen code, after Length the distance of the run's last
+// length, after End nothing. Its value is still the symbol of the run's first code.
 enum Kind : std::uint32_t { Invalid = 0, Literal, Length, End, Subtable };
 
 constexpr std::uint32_t entry(Kind kind, unsigned bits, unsigned value)
@@ -191,7 +195,11 @@
     }
 };
 
-using LitLenTable = Table<10, LitLenSymbols>;
+// The bits of a litlen root index. They are also the window in which fuseCodes looks for further
+// codes.
+constexpr unsigned LitLenBits = 10;
+
+using LitLenTable = Table<LitLenBits, LitLenSymbols>;
 using DistanceTable = Table<8, DistanceSymbols>;
 using PrecodeTable = Table<7, 19>;
 
@@ -248,7 +256,54 @@
     return codes;
 }
 
-// Reads a dynamic block's code lengths into codes.
+// The bits of the code alone, without the extra bits that the entry counts too. The entry must be one
+// that build made, not a fused one.
+unsigned litLenCodeBits(std::uint32_t e)
+{
+    return kindOf(e) == Length ? bitsOf(e) - LengthExtra[valueOf(e) - 257] : bitsOf(e);
+}
+
+unsigned distanceCodeBits(std::uint32_t e) { return bitsOf(e) - DistanceExtra[valueOf(e)]; }
+
+// Widens the litlen root entries so that one lookup passes several codes. Nothing is output, so only
+// the number of bits matters. As long as the next code ends inside the root index, its bits and its
+// extra bits are added to the entry. The extra bits may reach beyond the index, since their number is
+// known from the code alone; the run then ends there.
+void fuseCodes(Codes& codes)
+{
+    auto& root = codes.litLen.entries;
+    // Downwards, because the later codes of a run are looked up in this same root, at the index
+    // shifted right. That index is smaller, so its entry is not fused yet. Index 0 looks itself up,
+    // but it is stored only when its run is complete.
+    for (unsigned i = 1u << LitLenBits; i-- > 0;) {
+        const std::uint32_t first = root[i];
+        Kind kind = kindOf(first);
+        unsigned bits = bitsOf(first);
+        while ((kind == Literal || kind == Length) && bits < LitLenBits) {
+            // Only the low known bits of rest come from the stream; those above are zeros from the
+            // shift. A code is therefore accepted only if it ends within the known bits.
+            const unsigned rest = i >> bits;
+            const unsigned known = LitLenBits - bits;
+            if (kind == Literal) {
+                const std::uint32_t next = root[rest];
+                if (kindOf(next) == Invalid || kindOf(next) == Subtable || litLenCodeBits(next) > known)
+                    break;
+                kind = kindOf(next);
+                bits += bitsOf(next);
+            } else {
+                const std::uint32_t distance = codes.distance.entries[rest & DistanceTable::Mask];
+                if (kindOf(distance) != Length || distanceCodeBits(distance) > known)
+                    break;
+                // The pair is complete, so a litlen code comes next, as after a literal.
+                kind = Literal;
+                bits += bitsOf(distance);
+            }
+        }
+        root[i] = entry(kind, bits, valueOf(first));
+    }
+}
+
+// Reads a dynamic block's code lengths into codes, with the litlen entries fused.
 bool readDynamicCodes(BitReader& bits, Codes& codes)
 {
     static constexpr unsigned char Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -312,8 +367,13 @@
     if (lengths[256] == 0)
         return false;
     // The distance lengths start right after the litLenCount litlen lengths in the same array.
-    return codes.litLen.build(lengths, litLenCount, litLenEntry)
-        && codes.distance.build(lengths + litLenCount, distanceCount, distanceEntry);
+    if (!codes.litLen.build(lengths, litLenCount, litLenEntry)
+        || !codes.distance.build(lengths + litLenCount, distanceCount, distanceEntry))
+        return false;
+    // Worthwhile only here: the fixed code's shortest litlen code has 7 bits, which leaves no room in
+    // the root index for a second code.
+    fuseCodes(codes);
+    return true;
 }
 
 // Walks a Huffman block's codes to its end-of-block code.
@@ -322,13 +382,17 @@
     for (;;) {
         if (!bits.inside())
             return false;
-        // 56 bits: a length's code and extra bits (at most 20), then a distance's (at most 28).
+        // 56 bits are enough for one round. An entry that leaves a distance to read takes at most 20
+        // bits (a length's code and extra bits), and the distance at most 28. A fused entry that ends
+        // with a complete pair takes at most 23: the 10 index bits and 13 extra bits.
         bits.refill();
         const std::uint32_t e = codes.litLen.lookup(bits);
         bits.skip(bitsOf(e));
         switch (kindOf(e)) {
+        // One literal, or a fused run that ends with a literal or a complete pair.
         case Literal:
             continue;
+        // One length, or a fused run that ends with a length; its distance is still to be read.
         case Length: {
             const std::uint32_t d = codes.distance.lookup(bits);
             if (kindOf(d) != Length)
